The frame-to-wire step of the native RTC benchmark pools keyframes and delta frames into one median and p99. The p99 therefore depends on how many keyframes are in the mix, and neither kind can be judged alone. The step also times payloads built in freshly allocated vectors instead of storage reused between frames, and it prints no ratio, although the file comment promises one. Report keyframes and delta frames separately, in place of the combined line. For each, give median, p99, the p99's share of the 60 fps budget, sample count, average packets and size, and throughput relative to memcpy. Time the step with reused payload storage.

The frame-to-wire step turns each coded frame into payloads, writes an RTP packet for each payload, and pushes the elapsed microseconds into per_frame_us. That vector is sorted once, and a single line prints its median and p99. Whether a sample came from a keyframe or from a delta frame is lost at the start, because the loop that fills frames keeps only annex_b and forgets the i % 60 == 0 condition it has just used.

The mix matters because the two kinds are very different work. A keyframe carries a whole picture and is probably much larger than a delta frame, so it splits into more packets. In a full run there are 120 frames, of which numbers 0 and 60 are keyframes, and five rounds give 600 samples with 10 keyframes among them. The p99 is read at index 600 * 99 / 100, which is 594. If the keyframes are the slowest samples, they occupy indices 590 to 599, so the printed p99 is the fifth fastest keyframe. It then says nothing about the slow end of the delta frames and understates the slow end of the keyframes. With a longer keyframe interval, the same code could print a delta frame's time under the same label.

With the samples split, the same run gives 10 keyframe samples and 590 delta samples. The keyframe median is read at index 5 and its p99 at index 9, which is simply the slowest keyframe. The delta median is read at index 295 and its p99 at index 584. A p99 over 10 samples is a weak statistic, so I print the sample count beside it rather than let the label promise more than it holds. Raising the number of rounds would strengthen it, but that makes the benchmark longer, and it is a separate decision.

The second problem is what gets timed. The loop calls payload(), which returns each payload in a vector of its own, so every sample includes an allocation per payload. H264Payloads exists so that storage is kept from frame to frame, and the route's sender probably works that way too. I therefore call payload_into with the H264Payloads object that main already holds at this point. serialize_rtp still returns a new vector for each packet, and that cost stays in the figure because it belongs to writing the packet. Absolute times are therefore not comparable with those from earlier runs, even apart from the split.

payload_into returns a Result<void>, which is nodiscard, so the result has to be read or dropped explicitly. It fails only when the payload limit is below 3 bytes, and the payloader is built with 1188. I drop the result with a (void) cast and state the reason beside it, which is the convention that the Result type asks for.

The file comment says the figures are printed as ratios measured in the same run, but the frame-to-wire line gives only microseconds and a fixed budget of 16667 us. Absolute times vary with the machine, so I add the throughput of each kind divided by the memcpy rate from the same run. Bytes divided by microseconds is already MB/s, so summing both per kind is enough. The memcpy rate covers all frames together, not one kind, and the updated comment calls it the memcpy rate of the run. I also express the p99 as a percentage of the budget, since that is the comparison the old line left to the reader.

To remember the kind, I keep a std::vector<bool> beside frames. Storing whole EncodedFrame objects would also work, but then every other loop over frames would have to reach through annex_b for bytes it now gets directly. The requested flag is sufficient, because H264Source makes keyframes only when asked, apart from the first frame, and frame 0 is asked for anyway. The samples and totals go into a small struct, and one function prints either kind, so the two reports cannot drift apart.

The bookkeeping must not leak into the measurement. I read the clock right after the last packet is written, and only then choose the kind and update its vector and totals. The sequence numbers, the marker on the last packet and the playout-delay extension on the first one stay as they are, so the packets written for a frame have the same form as before.

The smoke run is the edge case to check. It has 4 frames and one round, which gives one keyframe sample and three delta samples. For the keyframe both indices are 0, and for the delta frames they are 1 and 2, so neither vector is empty and no index runs past its end. The existing smoke execution of the benchmark covers this, and it should still exit with 0. The one visible loss is the old combined line, so anything that reads the output by that text would need to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 // The route's send path: RFC 6184 payloads of real 1080p H.264 against a memcpy of
 // the same bytes (target: at least half of memcpy's rate), and frame-to-wire time
-// per frame (payloads plus RTP packets written), median and p99, printed as ratios
-// measured in the same run.
+// per frame (payloads plus RTP packets written), keyframes and delta frames apart:
+// median, p99 and its share of the 60 fps budget, and the throughput as a ratio to
+// the memcpy rate measured in the same run.
 #include "bench_smoke.h"
 #include "h264_source.h"
 
@@ -21,16 +22,41 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The frame-to-wire samples of one kind of frame, with what those frames added up to.
+struct WireTimes {
+  std::vector<double> us;  // one per frame sent
+  double total_us = 0;
+  std::size_t bytes = 0;
+  std::size_t packets = 0;
+};
+
+// Prints the figures of one kind of frame (at least one sample); sorts the samples.
+void print_wire_times(const char* kind, WireTimes& times, double memcpy_mb_s) {
+  std::sort(times.us.begin(), times.us.end());
+  const std::size_t n = times.us.size();
+  const double p99 = times.us[n * 99 / 100];
+  const double mb_s = static_cast<double>(times.bytes) / times.total_us;  // bytes per us are MB/s
+  fmt::print("{} to RTP packets: median {:.1f} us, p99 {:.1f} us ({:.1f}% of the 60 fps budget of {:.0f} us)\n", kind,
+             times.us[n / 2], p99, 100 * p99 / kFrameBudgetUs, kFrameBudgetUs);
+  fmt::print("  {} samples, average {:.1f} packets and {:.1f} KB, {:.1f} MB/s, ratio to memcpy {:.2f}\n", n,
+             static_cast<double>(times.packets) / n, times.bytes / 1e3 / n, mb_s, mb_s / memcpy_mb_s);
+}
+
 }  // namespace
 
 int main() {
   using namespace pexolan;
   testing::H264Source source(1920, 1080, 60, 12000);
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<bool> keyframes;  // whether frames[i] is a keyframe
   std::size_t total = 0;
   const int count = pexolan::bench::pick(120, 4);
   for (int i = 0; i < count; ++i) {
-    frames.push_back(source.next(i % 60 == 0).annex_b);
+    const bool keyframe = i % 60 == 0;
+    frames.push_back(source.next(keyframe).annex_b);
+    keyframes.push_back(keyframe);
     total += frames.back().size();
   }
   const rtc::H264Payloader payloader(1188);
@@ -57,26 +83,30 @@
   }
   const double payload_s = seconds_of(Clock::now() - start);
 
-  std::vector<double> per_frame_us;
+  WireTimes key_times, delta_times;
   std::uint16_t seq = 0;
   for (int r = 0; r < pexolan::bench::pick(5, 1); ++r) {
-    for (const auto& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
       const auto t0 = Clock::now();
-      auto payloads = payloader.payload(f);
-      for (std::size_t i = 0; i < payloads->size(); ++i) {
-        rtc::RtpHeader h{102, seq++, 90000, 1, i + 1 == payloads->size(), {}};
+      (void)payloader.payload_into(frames[n], payloads);  // fails only for a limit below 3 bytes
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        rtc::RtpHeader h{102, seq++, 90000, 1, i + 1 == payloads.size(), {}};
         if (i == 0) h.extensions.push_back(rtc::playout_delay_extension(0, 0));
-        guard += serialize_rtp(h, (*payloads)[i])->size();
+        guard += serialize_rtp(h, payloads[i])->size();
       }
-      per_frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      WireTimes& times = keyframes[n] ? key_times : delta_times;
+      times.us.push_back(us);
+      times.total_us += us;
+      times.bytes += frames[n].size();
+      times.packets += payloads.size();
     }
   }
-  std::sort(per_frame_us.begin(), per_frame_us.end());
   const double mb = static_cast<double>(total) * rounds / 1e6;
   fmt::print("frames: {} of 1920x1080 H.264, {:.1f} KB average\n", frames.size(), total / 1e3 / frames.size());
   fmt::print("memcpy:     {:8.1f} MB/s\n", mb / memcpy_s);
   fmt::print("payloader:  {:8.1f} MB/s  ratio to memcpy {:.2f} (target >= 0.5)\n", mb / payload_s, memcpy_s / payload_s);
-  fmt::print("frame to RTP packets: median {:.1f} us, p99 {:.1f} us (budget at 60 fps: 16667 us)\n",
-             per_frame_us[per_frame_us.size() / 2], per_frame_us[per_frame_us.size() * 99 / 100]);
+  print_wire_times("keyframe", key_times, mb / memcpy_s);
+  print_wire_times("delta frame", delta_times, mb / memcpy_s);
   return guard == 0 ? 1 : 0;
 }
